When a check in the batch pipeline tests fails, the output gives little to work from. A window or scheduling class failure is a bare number with no job, an order failure shows a single pair of numbers, an unprepared result is not identified, and the failing case prints as raw bytes. The scheduling class test also passes silently if the class cannot be read. Failures of these checks should say which job, worker or task was involved and what was seen, and an unreadable class should fail. The existing checks must stay as strict as they are.

These tests run many threads with pauses that differ from job to job, so a failure may not come back on a second run. Whatever the first failing run prints is then probably all there is to work from. I therefore start from the output of each check and ask what it would let me conclude.

The window check is the clearest example. Work computes now as pushed minus emitted and folds it into widest, and the test compares widest with c.window at the end. If the window is 8 and job 20 finds 9 jobs outstanding, the present output says that 9 is not at most 8. It does not name job 20, and it does not say whether one job saw the excess or hundreds did. The information exists in Work at that moment and is thrown away.

The class check in Save has the same shape. It increments wrongClass when sched_getscheduler(0) is not SCHED_BATCH and drops the value that the call returned. The pipeline ignores the result of its own request for SCHED_BATCH, so a refusal by the system would first show up here. Telling SCHED_OTHER apart from a failed call, which returns -1, matters for finding the cause.

Both places need the same thing: threads write down a few facts, and the main thread attaches them to a check made later. I put that in one small class, TNotes, with a mutex, the accumulated text and a count. It keeps the first five notes in full and reports the rest as a number, because a wrong scheduling class would probably affect every saved piece and hundreds of similar lines would bury the useful ones.

The alternative is to place an EXPECT directly in Work and Save. That would name the job, but it would report one failure per job, and it would move the checks away from the end of the test, where they are easy to read together. I keep the counters and their final comparisons exactly as they are and only stream the notes after them. The conditions that decide pass or fail for the window and the class in that test do not move.

Take a run with 50 jobs, one saver and a window of 1, where the switch to SCHED_BATCH is refused. Jobs divisible by 3 never reach Save, which leaves 33 pieces, so the present output is 33 against 0. With the notes it still says 33 against 0, followed by lines for jobs 1, 2, 4, 5 and 7, each saved in SCHED_OTHER, and then "and 28 more".

The order check compares order[n] with n and stops at the first difference. If jobs 7 and 8 come out swapped, it reports 8 where 7 is expected. That does not separate a swap from a lost job, since a missing job 7 gives the same pair at the same place if a later job comes out twice. The size check before it is weaker still: 49 against 50 says that something is lost, not what.

One helper, FirstAstray, serves both checks. It walks to the first place whose number differs from its index and prints up to three neighbours on each side, with the number at that place in brackets. The swap gives 4 5 6 [8] 7 9 10, while a lost job 7 gives 4 5 6 [8] 9 10 11. If the last of 50 jobs is missing, the walk stops at place 49, which does not exist, so the text shows 46 47 48 with nothing in brackets. An empty vector is safe too, because both loops test order.size() before they index.

The smaller gaps are cheap to close. EXPECT_TRUE(r.prepared) gets the job number, as the neighbouring check on r.saved already does. The check on ended.size() prints the set itself, so that 3 against 4 becomes a list such as 0, 1, 3 and the missing worker is obvious. The started check stays bare, because ThreadStart receives no number that could identify a thread.

The parameter also needs a printer. GoogleTest prints the value of a failing parameterised test, and for a plain struct without a printer it falls back to a dump of its bytes. A PrintTo overload beside Case, in the same namespace, is the hook that the library looks for. A case then reads as workers 4, savers 16, window 8, pool maximum 2, jobs 400. It needs the ostream header, and I include that directly.

In the second test, four tasks each increment batchClass if they find SCHED_BATCH. A task whose sched_getscheduler call fails gets -1, which is not SCHED_BATCH, so it counts as a success. I count those separately in unread and expect none. This is one extra condition, and it should hold wherever the first test passes, since that test already needs the same call to return SCHED_BATCH. Each of the four tasks also notes its class, and both checks print the notes. Four is below the limit of five, so all of them appear, possibly not in task order, which is why each note carries the task number.

I leave one thing in that test alone. Qt documents waitForDone as removing the pool's threads, so whether these tasks meet the very thread that ran the saver is a fair question. It concerns what the check covers and not what it reports, and I would treat it as separate work.

The diagnostics must not disturb the timing that the tests depend on. In the first test a note is built only once something is already wrong, so a passing run adds one comparison in Work and takes no extra lock in Work or Save. The second test does build notes on every run, but only four short ones. FirstAstray and the Text calls are streamed into assertions, and GoogleTest evaluates those operands only on failure. No further test is needed for the helpers. It is worth breaking an expectation by hand once, for instance the class compared in Save, to read the resulting message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,63 @@
     int poolMax;  // the pool's maximum, below what the pipeline needs in most cases
     long jobs;
 };
+
+// Shown with a failed case, in place of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "workers " << c.workers << ", savers " << c.savers << ", window " << c.window << ", pool maximum "
+        << c.poolMax << ", jobs " << c.jobs;
+}
+
+// What threads note for a check made after they are done: the first few
+// notes in full, the rest as a number.
+class TNotes {
+public:
+    void Add(const std::string& note)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (++count_ <= kShown)
+            text_ += note + "\n";
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (count_ <= kShown)
+            return text_;
+        return text_ + "and " + std::to_string(count_ - kShown) + " more\n";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::mutex lock_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// A scheduling class as sched_getscheduler() returns it, in words.
+std::string ClassName(int policy)
+{
+    if (policy == -1)
+        return "a class that could not be read";
+    if (policy == SCHED_OTHER)
+        return "SCHED_OTHER";
+    if (policy == SCHED_BATCH)
+        return "SCHED_BATCH";
+    return "class " + std::to_string(policy);
+}
+
+// Where `order` first leaves 0, 1, 2..., with the neighbours of that place;
+// the number found there is in brackets.
+std::string FirstAstray(const std::vector<long>& order)
+{
+    std::size_t at = 0;
+    while (at < order.size() && order[at] == static_cast<long>(at))
+        ++at;
+    std::string text = "first wrong place: " + std::to_string(at) + ", around it:";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < order.size() && i < at + 4; ++i)
+        text += i == at ? " [" + std::to_string(order[i]) + "]" : " " + std::to_string(order[i]);
+    return text;
+}
 
 class BatchPipeline : public testing::TestWithParam<Case> {};
 
@@ -52,6 +110,7 @@
     std::atomic<long> pushed{0}, emitted{0}, widest{0};
     std::vector<long> order;
     std::atomic<int> wrongClass{0};
+    TNotes overWindow, notBatch;
     std::mutex endedLock;
     std::set<int> ended;
     std::atomic<int> started{0};
@@ -61,20 +120,26 @@
         const long now = pushed.load() - emitted.load();
         for (long seen = widest.load(); now > seen && !widest.compare_exchange_weak(seen, now);) {
         }
+        if (now > c.window)
+            overWindow.Add("job " + std::to_string(job.n) + " saw " + std::to_string(now) +
+                           " jobs pushed and not emitted");
         Pause(job.n);
         if (job.n % 3 == 0)
             return Result{job.n, false, false};  // refused before the savers
         return Piece{job.n};
     };
     stages.Save = [&](Piece& piece) {
-        if (sched_getscheduler(0) != SCHED_BATCH)
+        const int policy = sched_getscheduler(0);
+        if (policy != SCHED_BATCH) {
             ++wrongClass;
+            notBatch.Add("job " + std::to_string(piece.n) + " saved in " + ClassName(policy));
+        }
         Pause(piece.n + 5);
         return Result{piece.n, true, false};
     };
     stages.Prepare = [](Result& r) { r.prepared = true; };
     stages.Emit = [&](Result& r) {
-        EXPECT_TRUE(r.prepared);
+        EXPECT_TRUE(r.prepared) << r.n;
         EXPECT_EQ(r.saved, r.n % 3 != 0) << r.n;
         order.push_back(r.n);
         ++emitted;
@@ -93,13 +158,14 @@
         }
         pipeline.Finish();
     }
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.jobs));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.jobs)) << FirstAstray(order);
     for (long n = 0; n < c.jobs; ++n)
-        ASSERT_EQ(order[static_cast<std::size_t>(n)], n);
-    EXPECT_LE(widest.load(), c.window);
-    EXPECT_EQ(wrongClass.load(), 0);
+        ASSERT_EQ(order[static_cast<std::size_t>(n)], n) << FirstAstray(order);
+    EXPECT_LE(widest.load(), c.window) << overWindow.Text();
+    EXPECT_EQ(wrongClass.load(), 0) << notBatch.Text();
     EXPECT_EQ(started.load(), c.workers + c.savers);
-    EXPECT_EQ(ended.size(), static_cast<std::size_t>(c.workers));
+    EXPECT_EQ(ended.size(), static_cast<std::size_t>(c.workers))
+        << "workers that ended: " << testing::PrintToString(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BatchPipeline,
@@ -132,14 +198,20 @@
         pipeline.Finish();
     }
     pool.waitForDone();
-    std::atomic<int> batchClass{0};
+    std::atomic<int> batchClass{0}, unread{0};
+    TNotes classes;
     for (int i = 0; i < 4; ++i)
-        pool.start([&] {
-            if (sched_getscheduler(0) == SCHED_BATCH)
+        pool.start([&, i] {
+            const int policy = sched_getscheduler(0);
+            if (policy == SCHED_BATCH)
                 ++batchClass;
+            if (policy == -1)
+                ++unread;
+            classes.Add("task " + std::to_string(i) + " ran in " + ClassName(policy));
         });
     pool.waitForDone();
-    EXPECT_EQ(batchClass.load(), 0);
+    EXPECT_EQ(unread.load(), 0) << classes.Text();
+    EXPECT_EQ(batchClass.load(), 0) << classes.Text();
 }
 
 }  // namespace
